When one of the interval box tests fails, its output says little about what went wrong. A failed text case is identified only by its position and printed as raw bytes, so the typed text cannot be read. The checks of the 63-character limit all report the same expression. Please make these failures explain themselves: readable case names in place of numbers, the typed text and expected results shown so that spaces and an empty text are visible, and a hint about what a telling wrong value means. The values and texts being checked should stay as they are.

`IntervalCase` is a plain struct of two `const char*` members and an `int32_t`, with no printer of its own. GoogleTest falls back to a dump of the object's bytes for such a type. In that dump the two texts are only pointer values, so the one thing a reader needs, the text that was typed, is missing. The suite is also instantiated without a name generator, so each case is known only by its index in the `Values` list.

The case with `"  +30ms"` shows the effect. It is the eighth entry, so its test name ends in `/7`, and its parameter appears as a byte dump. To learn what failed, someone has to open the source and count entries from zero, several of which share a line. With a printer and a name, the same case ends in `/SpacesSignAndUnit` and is printed as `typed "  +30ms", interval 30, box after "  +30ms"`. The two leading spaces are visible because they are inside the quotes.

For the printer I choose a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup even inside an unnamed namespace. An `operator<<` would work too, but it would give the struct a general streaming operator that only the test framework needs. The texts go through `::testing::PrintToString` as `std::string`, not as `const char*`, though for a character pointer that function prints the same quoted text, without the address. The string form gives quotes and escapes, so the empty text appears as `""` and not as a gap. `PrintTo` takes a `std::ostream*`, so `<ostream>` has to be included directly.

For the names I add a `name` member to each case instead of deriving one from the text. Parameterised test names may hold only letters, digits and underscores, and they have to be unique. The texts include an empty string, minus and plus signs and spaces, so a derived name would need escaping rules and would end up less readable than `Empty` or `Negative`. A written name can also say why the case exists: `"4"` becomes `OneBelowMinimum`, and `"2147483648"` becomes `JustAbove32Bits`. The new member comes first, so every initialiser in the list has to supply it.

The names have one effect outside the output. A filter that picks a case by its number, such as one ending in `/3`, no longer matches and has to use the case's name, here `NoDigits`. I accept this, because a number changes its meaning whenever someone inserts a case in the middle of the list, while a name does not. The prefix `Texts` and the suite name stay, so a filter with a wildcard after them still selects the same cases.

Inside the parameterised test, the atomic starts at 77, and the comment there explains that no case expects this value. That knowledge does not reach the failure output: if `ApplyUpdateInterval` stored nothing, the report would only show 77 against, say, 25. I attach a message saying that 77 means nothing was stored. The comparison of `shown` gets a message too, which states whether the box should be set once, to 5, or the typed text left alone. It depends on `raised`, which is already computed just above, so the message cannot disagree with the expectation beside it.

The limit test needs a different kind of help. Its three checks all compare `interval.load()` and share one test, so only the expected value and the line number tell them apart. Each check now states what was typed. It also explains one wrong value that points to a cause. After 63 spaces and 40, a result of 40 means that more than 63 characters were read.

The other two checks need careful wording. After 61 spaces and 40, a result of 5 can come from cut digits, since a lone 4 is raised to 5, but 5 is also what the first step leaves in the atomic. The message therefore names both causes. After 62 spaces and 97, the expected value is 9, and 97 means that reading went past the 63rd character. I keep the existing comments, because they explain why those digits were chosen, which a failure message has no need to repeat.

None of this changes what is checked. The twelve cases keep their texts, intervals and expected box contents, and the comparisons keep both operands, so the tests should pass exactly as the program stands. The new messages are reported only when an assertion fails. The remaining risk is a duplicate or invalid case name, which GoogleTest rejects when it registers the tests, so a mistake there shows up at once. I see no need for a separate test of the printer, since it only formats three fields.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,23 @@
 namespace {
 
 struct IntervalCase {
+  const char* name;  // the case's name in the test output: letters and digits only
   const char* text;
   int32_t interval;
   const char* boxAfter;
 };
+
+// Shown for a failed case in place of the struct's bytes. PrintToString quotes and escapes the
+// texts, so an empty text and leading spaces can be seen.
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+  *os << "typed " << ::testing::PrintToString(std::string(c.text)) << ", interval " << c.interval
+      << ", box after " << ::testing::PrintToString(std::string(c.boxAfter));
+}
+
+// Ends each test's name with its case's name instead of the case's position in the list.
+std::string CaseName(const ::testing::TestParamInfo<IntervalCase>& info) {
+  return info.param.name;
+}
 
 class ApplyUpdateIntervalTest : public ::testing::TestWithParam<IntervalCase> {};
 
@@ -36,23 +50,30 @@
   // No case expects 77, so a value that was never stored cannot pass.
   std::atomic<int32_t> interval{77};
   ApplyUpdateInterval(window, interval, c.text);
-  EXPECT_EQ(interval.load(), c.interval);
+  EXPECT_EQ(interval.load(), c.interval) << "77 here means that nothing was stored";
   EXPECT_EQ(window.Interval(), c.boxAfter);
   // The typed text is left alone unless it had to be raised.
   const bool raised = std::string(c.boxAfter) != c.text;
-  EXPECT_EQ(shown, raised ? std::vector<std::string>{"interval 5"} : std::vector<std::string>{});
+  EXPECT_EQ(shown, raised ? std::vector<std::string>{"interval 5"} : std::vector<std::string>{})
+      << (raised ? "the box should be set once, to 5" : "the typed text should be left alone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ApplyUpdateIntervalTest,
-    ::testing::Values(IntervalCase{"4", 5, "5"}, IntervalCase{"0", 5, "5"},
-                      IntervalCase{"", 5, "5"}, IntervalCase{"abc", 5, "5"},
-                      IntervalCase{"-20", 5, "5"}, IntervalCase{"5", 5, "5"},
-                      IntervalCase{"25", 25, "25"}, IntervalCase{"  +30ms", 30, "  +30ms"},
-                      IntervalCase{"12abc7", 12, "12abc7"},
-                      IntervalCase{"99999999999999999999", 2147483647, "99999999999999999999"},
-                      IntervalCase{"-99999999999999999999", 5, "5"},
-                      IntervalCase{"2147483648", 2147483647, "2147483648"}));
+    ::testing::Values(IntervalCase{"OneBelowMinimum", "4", 5, "5"},
+                      IntervalCase{"Zero", "0", 5, "5"},
+                      IntervalCase{"Empty", "", 5, "5"},
+                      IntervalCase{"NoDigits", "abc", 5, "5"},
+                      IntervalCase{"Negative", "-20", 5, "5"},
+                      IntervalCase{"Minimum", "5", 5, "5"},
+                      IntervalCase{"AboveMinimum", "25", 25, "25"},
+                      IntervalCase{"SpacesSignAndUnit", "  +30ms", 30, "  +30ms"},
+                      IntervalCase{"StopsAtLetter", "12abc7", 12, "12abc7"},
+                      IntervalCase{"FarAbove32Bits", "99999999999999999999", 2147483647,
+                                   "99999999999999999999"},
+                      IntervalCase{"FarBelow32Bits", "-99999999999999999999", 5, "5"},
+                      IntervalCase{"JustAbove32Bits", "2147483648", 2147483647, "2147483648"}),
+    CaseName);
 
 TEST(ParseIntervalText, ReadsLikeAtoiAndSaturatesBeyond32Bits) {
   EXPECT_EQ(ParseIntervalText("\t\n 42"), 42);
@@ -70,15 +91,18 @@
   // 63 spaces push the digits past what the box's text is read to.
   ApplyUpdateInterval(window, interval, std::string(63, ' ') + "40");
   // Only spaces are read, which parse to 0 and are raised to 5.
-  EXPECT_EQ(interval.load(), 5);
+  EXPECT_EQ(interval.load(), 5)
+      << "typed: 63 spaces, then 40; 40 here means that more than 63 characters were read";
   // 61 spaces leave both digits within it.
   ApplyUpdateInterval(window, interval, std::string(61, ' ') + "40");
-  EXPECT_EQ(interval.load(), 40);
+  EXPECT_EQ(interval.load(), 40)
+      << "typed: 61 spaces, then 40; 5 here means that digits were cut or nothing was stored";
   // 62 spaces cut the number to its first digit.
   ApplyUpdateInterval(window, interval, std::string(62, ' ') + "97");
   // The digits are 97 here because a lone 4 from 40 would be raised to 5 and look like the first
   // case; 9 is stored as it is.
-  EXPECT_EQ(interval.load(), 9);
+  EXPECT_EQ(interval.load(), 9)
+      << "typed: 62 spaces, then 97; 97 here means that more than 63 characters were read";
 }
 
 }  // namespace
